The failed-save test covers the file-size limit only when the design is saved back over the file it was opened from. Two everyday saves are missing: one under a new name, and one over another design in a different folder.

Please cover a write that breaks off in both. Nothing under the output folder may appear, vanish or change when a save fails. In every case of the test, the later successful save should also leave the other files alone, and the saved file should open again with the shape added before the failure.

The table in this test has three cases. The file-size limit is tried with "design.fbd", which is also the file the loop opens. The other two cases, a folder in the way and a missing folder, fail with "Cannot create file", so they stop before any design bytes are written. A write that breaks off partway is therefore exercised only for a save over the open file.

That leaves out two situations a user meets often. Saving under a new name has no old file to protect, so the danger is a truncated design that looks like a finished one. Saving over another design has an old file to protect, but it is not the one the test reads back. A save path that handled the open file with care and wrote straight into any other target would pass today.

The present checks after a failure are specific: the bytes of "design.fbd", the bytes of "folder.fbd/keep", and a count of one stray entry beside "design.fbd". They suit a save aimed at the top of the output folder. With a target in a subfolder, a half-written file or a leftover temporary file would lie beside that target, where a count taken at the top level most likely does not look.

I add two cases with the same limit of 64 << 10, which is 65536 bytes. One targets "new.fbd", which does not exist when the save starts. The other targets "other/second.fbd", a small but valid design that the setup writes beforehand. Side B of the open design is 256 << 10 bytes, as the check after the retry shows, so the image is larger than the limit whichever name it goes to. The expected message is the one the first case already has, with the new path in it.

For the files, I prefer a snapshot of the whole output folder to one hand-written check per case. The snapshot maps each relative path to its bytes, and folders get a fixed marker. It is taken right after the setup has written its files and compared after the failure. One comparison then covers an unwanted "new.fbd", a damaged "other/second.fbd", a temporary file in either folder and a "missing" folder created by accident. The alternative, an existence flag or expected bytes in every table row, would say less and need more upkeep.

Take "new.fbd" as an example. Suppose a save wrote directly to its target and broke off after 65536 bytes. Under the present table this goes unnoticed, because no row asks for that name. With the new row, the snapshot before the save has no "new.fbd" key and the one after it has, so the comparison fails. For "other/second.fbd" the key exists in both, but its value would change from the small design to the truncated one.

The existing stray count has to follow the setup. The output folder now holds "folder.fbd" and "other" beside "design.fbd", so the number goes from 1 to 2 and its message names both folders. I keep this check although the snapshot overlaps with it, because a wrong count is quicker to read than a failed comparison of two maps. The two direct byte checks stay for the same reason. The snapshot comparison uses EXPECT_TRUE with a short message, so that a failure does not print several hundred kilobytes of file contents.

The retry needs a name per row too. At present every case retries with "design.fbd", which would never show that the refused name works once the limit is gone. A Retry field gives the new rows their own target and keeps "design.fbd" for the three old ones, so those cases still retry exactly as they do now. For the folder in the way this is also the only sensible choice, since that folder is still there at the retry.

After the retry I compare the files from the first snapshot again, skipping only the one the row saves to. For the "new.fbd" row this means that "design.fbd" must still hold its old bytes, although the design came from it. I do not compare the two maps as a whole here, because the new file is a legitimate addition. Indexing the later map with a file that has vanished yields an empty string, and that differs from every value recorded before, folders included.

The present check of the saved file looks only at side B. Side B is filler that the user never touched, so it says nothing about the shape labelled "new", which is the work at risk. I therefore open the saved file in the same designer and compare the user's shapes with "shape 0", "shape 1" and "new". The save has just cleared the modified state, so opening should not have to deal with unsaved changes. DesignFileName should then be the last component of the path, for example "second.fbd" for "other/second.fbd".

Some of this rests on behaviour I infer. I assume that SaveDesign asks no separate question about replacing an existing file; the existing retry over "design.fbd" already takes that route, so "other/second.fbd" should behave alike. The order of the shapes after reopening should match as well, since the fixture stores its labels as tags that are saved with the shapes.

The helper goes into the test's anonymous namespace, because only this test needs a recursive listing with contents. It needs std::map, so that header joins the includes. It reads a handful of files per case, the largest being a little over 256 KB, so the extra cost is small. No existing row is dropped and no expectation is loosened. The larger test with killed saves is left as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include <sys/resource.h>
 
@@ -15,6 +16,17 @@
 namespace {
 
 class SafeSaveTest : public KeyringDesignTest {};
+
+// The bytes of every file below the folder, by its path inside the folder;
+// a folder below it stands there with a fixed text.
+std::map<std::string, std::string> ContentsBelow(const fs::path &folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    contents[name] = entry.is_directory() ? "(folder)" : ReadFileBytes(entry.path());
+  }
+  return contents;
+}
 
 // Lowers the file-size limit for its lifetime. The program ignores
 // SIGXFSZ, so a write past the limit fails instead of ending the test.
@@ -43,12 +55,18 @@
     std::string Target; // inside the folder "out"
     std::string Message; // after the file's path
     rlim_t SizeLimit;
+    std::string Retry; // inside "out": where the design is saved afterwards
   } cases[] = {
-      {"file-size limit", "design.fbd", "Cannot write file \"%s\". File too large", 64 << 10},
+      {"file-size limit", "design.fbd", "Cannot write file \"%s\". File too large", 64 << 10,
+       "design.fbd"},
+      {"file-size limit, new name", "new.fbd", "Cannot write file \"%s\". File too large",
+       64 << 10, "new.fbd"},
+      {"file-size limit, other design", "other/second.fbd",
+       "Cannot write file \"%s\". File too large", 64 << 10, "other/second.fbd"},
       {"folder in the way", "folder.fbd", "Cannot create file \"%s\". Is a directory",
-       RLIM_INFINITY},
+       RLIM_INFINITY, "design.fbd"},
       {"missing folder", "missing/design.fbd",
-       "Cannot create file \"%s\". No such file or directory", RLIM_INFINITY},
+       "Cannot create file \"%s\". No such file or directory", RLIM_INFINITY, "design.fbd"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -57,6 +75,11 @@
     fs::create_directories(out / "folder.fbd");
     WriteFileBytes(out / "folder.fbd" / "keep", "kept");
     WriteFileBytes(out / "design.fbd", oldFile);
+    // Another design, in a folder of its own.
+    fs::create_directories(out / "other");
+    WriteFileBytes(out / "other" / "second.fbd",
+                   JoinSides(SideArchive(KeyringParams, 4), std::string(1 << 10, 'c')));
+    const std::map<std::string, std::string> before = ContentsBelow(out);
     Window = TFakeDesignerWindow();
     TFTLMain &d = Make();
     d.OpenDesign((out / "design.fbd").string());
@@ -78,7 +101,11 @@
     }
     EXPECT_EQ(ReadFileBytes(out / "design.fbd"), oldFile);
     EXPECT_EQ(ReadFileBytes(out / "folder.fbd" / "keep"), "kept");
-    EXPECT_EQ(StrayFiles(out, "design.fbd"), 1) << "only the folder in the way is left beside it";
+    EXPECT_EQ(StrayFiles(out, "design.fbd"), 2)
+        << "only the folder in the way and the other design's folder are left beside it";
+    // Nothing came, went or changed, beside the refused file either. The
+    // files are large, so a difference is not printed.
+    EXPECT_TRUE(ContentsBelow(out) == before) << "the failed save changed the folder";
     // The design is still open, still unsaved, with its undo steps.
     EXPECT_TRUE(Design().Modified());
     EXPECT_EQ(Design().UndoCount(), undo);
@@ -93,11 +120,22 @@
 
     // Once the way is clear the same design saves, and a save then clears
     // the undo steps as any save does.
-    Window.FileAnswers = {(out / "design.fbd").string()};
+    Window.FileAnswers = {(out / c.Retry).string()};
     ASSERT_TRUE(d.SaveDesign());
     EXPECT_FALSE(Design().Modified());
     EXPECT_EQ(Design().UndoCount(), 0);
-    EXPECT_EQ(LoadSidesFromFile(out / "design.fbd").SideB, std::string(256 << 10, 'b'));
+    EXPECT_EQ(LoadSidesFromFile(out / c.Retry).SideB, std::string(256 << 10, 'b'));
+    // The files it was not saved to are as they were.
+    std::map<std::string, std::string> after = ContentsBelow(out);
+    for (const auto &[file, bytes] : before) {
+      if (file != c.Retry) {
+        EXPECT_TRUE(after[file] == bytes) << file << " changed";
+      }
+    }
+    // The saved file opens with the shape added before the failed save.
+    d.OpenDesign((out / c.Retry).string());
+    EXPECT_EQ(d.DesignFileName(), fs::path(c.Retry).filename().string());
+    EXPECT_EQ(ShapeNames(), (std::vector<std::string>{"shape 0", "shape 1", "new"}));
   }
 }
 
